The scripted RTSP server answers PAUSE with 405 and keeps sending packets, so a client's pause and resume cannot be tested against it. A PAUSE during playback should be accepted, and no packet should go out until the client sends PLAY again. A PLAY without a Range should go on with the packet after the last one handled, and a PLAY with a Range should start at the asked second. A TEARDOWN while paused should be answered and end the connection. Today a PLAY without a Range throws in the server; it should get a normal reply.

The `answer` lambda handles PLAY and TEARDOWN, and PAUSE falls through to the final 405 reply. The data loop then has no idea of a pause. After each packet it polls the socket, answers whatever has arrived, and moves to the next packet. A client that pauses is therefore refused and still receives the rest of the clip. The OPTIONS reply probably names PAUSE among the public methods already, which would make the refusal odder still, but that is worth checking separately.

Resuming has a second obstacle. The PLAY reply calls `substr(4)` on the Range value without checking it. A resume normally carries no Range, so the value is empty and `substr(4)` throws `std::out_of_range` on the connection's thread. I will build the reply in steps and add the Range line only when the value has at least 4 characters. A request with `npt=5.000-` still gets `Range: npt=5.000-` back, and one without a Range gets just the Session line.

For the pause itself I can use the `playing` flag, which `answer` already sets on PLAY. PAUSE clears it and returns 200 with the Session line. The request loop after each packet then runs while `playing` is false or `poll` reports input. While paused it goes straight to `ReadRtspMessage` and blocks there, so the outer loop cannot reach the next packet. The alternative is to leave the data phase on PAUSE and let the outer loop take the next PLAY. That would restart `seq` and `sent`, count the resume in `plays_`, and lose the position in the clip. Staying inside the loop keeps all of these, and the `play == 1` rules still apply to the same playback.

A resume with a Range needs the same search that the first PLAY uses, so I will turn that search into a small lambda, `packetFor`, instead of copying it. The loop index also has to be movable. I will keep a `next` variable and take `i` from it at the top of each pass, because assigning to an index that the `for` statement then increments would need an awkward minus one that wraps at packet 0.

Take packets with send times 0, 500, 1000, 1500 and 2000 ms, and a PAUSE that is read after the packet at 500. Today the reply is 405 and the packet at 1000 follows. With the change the reply is 200 and nothing follows. A PLAY without a Range then continues with the packet at 1000. A PLAY with `npt=0-` starts again at the packet at 0, and one with `npt=1.2-` starts at the packet at 1000, the last one at or before 1200 ms. The RTP sequence number keeps counting in all three cases.

`GlueReplies` needs care. In that mode a reply waits in `pending` for the bytes that follow it, but while paused no bytes follow, and the client would wait for its PAUSE reply forever. So a reply is held back only while `playing` is true, and otherwise `flush` sends it together with anything already pending. Without gluing, `pending` is empty at this point, so `flush(r)` sends the same bytes as `Put(fd, r)` does now. The reply to the resuming PLAY is glued to the next frame, as the option intends.

A TEARDOWN while paused sets `alive` to false after its reply has gone out, so the connection ends without waiting for another request. I leave a TEARDOWN during active sending as it is, and also a second PLAY that arrives without a pause, since neither concerns pausing. A paused client that sends nothing for 30000 ms loses the connection, because that is the limit already passed to `ReadRtspMessage` here.

Packets go out without pacing, so a test should not rely on a PAUSE arriving mid-clip by luck. `HoldDataUntilPlays` can keep the data back until the PAUSE is already in the socket. The test should then pin down that no frame follows the PAUSE reply, that a plain PLAY continues with the next packet and the next sequence number, that a Range moves the position, and that all of this also works with `GlueReplies`.

@@ -160,8 +160,15 @@
                                 RtspHeaderValue(request, "Transport") + "\r\n");
     if (method == "PLAY") {
       playing = true;
-      return Reply(request, "Session: " + script_.Session + ";timeout=60\r\nRange: npt=" +
-                                RtspHeaderValue(request, "Range").substr(4) + "\r\n");
+      std::string lines = "Session: " + script_.Session + ";timeout=60\r\n";
+      // A PLAY that goes on after a PAUSE may come without a Range.
+      const std::string range = RtspHeaderValue(request, "Range");
+      if (range.size() >= 4) lines += "Range: npt=" + range.substr(4) + "\r\n";
+      return Reply(request, lines);
+    }
+    if (method == "PAUSE") {
+      playing = false;
+      return Reply(request, "Session: " + script_.Session + "\r\n");
     }
     if (method == "TEARDOWN") return Reply(request, "");
     return "RTSP/1.0 405 Method Not Allowed\r\nCSeq: " + RtspHeaderValue(request, "CSeq") + "\r\n" + ServerLine + "\r\n";
@@ -188,11 +195,16 @@
       played_.wait_for(g, std::chrono::seconds(60),
                        [this] { return stop_ || plays_.load() >= script_.HoldDataUntilPlays; });
     }
-    const std::string range = RtspHeaderValue(request, "Range");
-    const double startSec = range.size() > 4 ? std::atof(range.c_str() + 4) : 0.0;
-    const uint32_t startMs = static_cast<uint32_t>(startSec * 1000);
-    size_t first = 0;
-    while (first + 1 < clip.Packets.size() && SendTimeOf(clip.Packets[first + 1]) <= startMs) ++first;
+    // The packet a PLAY starts with: the last one sent at or before the asked second.
+    auto packetFor = [&clip](const std::string& playRequest) {
+      const std::string range = RtspHeaderValue(playRequest, "Range");
+      const double startSec = range.size() > 4 ? std::atof(range.c_str() + 4) : 0.0;
+      const uint32_t startMs = static_cast<uint32_t>(startSec * 1000);
+      size_t k = 0;
+      while (k + 1 < clip.Packets.size() && SendTimeOf(clip.Packets[k + 1]) <= startMs) ++k;
+      return k;
+    };
+    const size_t first = packetFor(request);
     uint16_t seq = 1;
     int sent = 0;
     bool alive = true;
@@ -201,7 +213,8 @@
     const bool endEarly = script_.EndAt >= 0 && (play == 1 || script_.EndEvery);
     size_t last = endEarly ? std::min(clip.Packets.size(), static_cast<size_t>(script_.EndAt)) : clip.Packets.size();
     if (noticeOnly) last = first;
-    for (size_t i = first; i < last && alive && !stop_; ++i) {
+    for (size_t next = first; next < last && alive && !stop_;) {
+      const size_t i = next++;
       if (play == 1 && script_.DropAfter == 0 && script_.CutFrameAt == 0) {
         shutdown(fd, SHUT_RDWR);
         return;
@@ -241,16 +254,21 @@
         shutdown(fd, SHUT_RDWR);
         return;
       }
-      // Requests of the client in between (keep-alives).
+      // Requests of the client in between (keep-alives, PAUSE). While paused no packet goes out
+      // until a PLAY: without a Range it goes on with the next packet, with one it starts there.
       pollfd p{fd, POLLIN, 0};
-      while (alive && poll(&p, 1, 0) > 0) {
+      while (alive && (!playing || poll(&p, 1, 0) > 0)) {
         if (!ReadRtspMessage(fd, held, request, 30000)) {
           alive = false;
           break;
         }
+        const bool paused = !playing;
         const std::string r = answer(request);
-        if (script_.GlueReplies) pending += r;
-        else alive = Put(fd, r);
+        // While paused nothing follows that a reply could be glued to.
+        if (script_.GlueReplies && playing) pending += r;
+        else alive = flush(r);
+        if (paused && playing && !RtspHeaderValue(request, "Range").empty()) next = packetFor(request);
+        if (!playing && request.rfind("TEARDOWN", 0) == 0) alive = false;
       }
     }
     if (!alive || stop_) break;
